The tests for prompted REPEAT conditions take a report through only one answer, `b.txt`. The case with two prompted comparisons in one REPEAT checks only the marker list, so nothing shows that the two values also select the right file in a finished report.

Please cover three more report runs: a different answer that selects the other file, a condition whose value is already stored and so needs no answer, and two prompted values in one REPEAT. Each should check the report, the command texts in the marker list and that the template's comments stay unchanged. Existing checks must keep their strength.

The present report test for prompted conditions follows a single answer. It expects the report `Files:[OPEN][REPEAT] b.txt.` and then looks in the marker list for the REPEAT text with the value `b\x2Etxt`, and for the MASTER text made from it. That proves the answer `b.txt` works, but a single value says little about whether the answer itself decides the outcome. If a run always took the last file of the folder, the report would read the same.

The comment further down in that test reads "Asked again, another answer; without one the headless prompt cancels the run." The code under it goes on to remove the report and cover the cancelled run. So the comment mentions another answer, but the lines around it follow no such run to a report. That is the first gap I want to close.

The second gap concerns a REPEAT with two prompted comparisons, one on `SimpleName` and one on `Text`. The pass test gives them `first` and `second` and compares the resulting command texts. Neither word names a real file, and the test calls the pass directly without making a report. It pins down where each value goes in the text, but not that the resulting command chooses the right file.

The third case is a condition that already carries its value. The pass test includes a REPEAT without prompts, but that one has no condition at all. A template whose REPEAT stores `b\x2Etxt` should make its report with no scripted answer. If the run prompted all the same, the headless prompt would cancel it, so checking `isCancelled` is enough to notice an unwanted question.

All three cases need the same steps: build the template, remember its comments, generate in mode 1, read the report, check the marker list, bring the template to the front again and compare its comments. Writing that out three times would bury the only parts that differ. I therefore put the sequence into one fixture helper, `expectFilesChosen`, which takes the REPEAT as given, the REPEAT as the run should carry it, and the expected report.

I considered a table of cases in one test, as the remote argument tests do. The prompt answers would then have to be stored in the table, which means committing to the container type that `scriptConditionPromptAnswer` accepts, whereas the existing calls only pass it a braced list of `KivoString`. A loop would also leave the documents of one case open while the next one runs. Separate tests avoid both problems, and a failure names its case directly.

The check that a command stands once as a start and once as an end already exists as a loop over the REPEAT text and its MASTER text. I move that loop unchanged into `expectOnceAtBothEnds` and call it from the existing test and from the new helper. It still expects a count of exactly 1 for the text and exactly 1 for the text with a leading slash, and it still prints the text on failure, so the existing test loses nothing.

Two small builders make the command texts. `named` adds the `SimpleName` comparison with a value, and `namedWithoutText` adds both comparisons. The second gives the pass test exactly the strings it writes out now: with `first` and `second` the condition is `A==A:FileSys:File::SimpleName:Sfirst:!=A:FileSys:File::Text:Ssecond`. Using it there as well ties the command checked in the marker list to the one now followed to a report. The values are passed as a command stores them, so the caller writes `b\x2Etxt` and not `b.txt`; that keeps the escaping visible in the expectations.

For the first new case the answer is `a.txt`. The marker list should hold the REPEAT with `Sa\x2Etxt`, and the report should be `Files:[OPEN][REPEAT] a.txt.`. The existing case, with `b.txt`, gives `Files:[OPEN][REPEAT] b.txt.`. Taken together, the two runs show that the answer makes the difference, which neither run shows alone.

For the two prompted values the order matters, because the last comparison is asked first. I script `alpha` and then `b.txt`, so `alpha` belongs to `Text` and `b.txt` to `SimpleName`. The fixture's files hold `alpha` in `a.txt` and `beta` in `b.txt`, so the file that is named `b.txt` and whose text is not `alpha` is `b.txt`. If the values were exchanged, the name would be compared with `alpha`, which is no file's name, and the expected report could not come out.

I leave out an answer that matches no file. What the report looks like when a REPEAT has no objects, and whether the MASTER's surroundings remain, is not something these tests establish, so an expected text there would be a guess. I also leave out a REPEAT that mixes a stored value with a prompted one, since how many values the prompt then takes would still have to be checked.

The comparison of the template's comments needs care, because `commentTexts` reads whichever document is active. After a run the report is in front, so the helper activates `Chosen.docx` and asserts that this succeeds before it compares. Without that assertion a failed activation would show up as a confusing difference between comment lists. The comment about another answer also has to change, so that it points to the separate test and describes only the cancelled run that follows it. No part of the generator needs to change for any of this.

@@ -62,6 +62,14 @@
   static std::string repeat(const std::string &condition) {
     return std::string(kFiles) + condition;
   }
+  // That REPEAT taking the files whose simple name is the value, written as a command stores it.
+  static std::string named(const std::string &value) {
+    return repeat("==A:FileSys:File::SimpleName:S" + value);
+  }
+  // The same with a second comparison: the file's text must differ from the second value.
+  static std::string namedWithoutText(const std::string &name, const std::string &text) {
+    return repeat("A==A:FileSys:File::SimpleName:S" + name + ":!=A:FileSys:File::Text:S" + text);
+  }
   // Start and end comments of a command carry the same text, and the MASTER is the REPEAT's text
   // with its first letter changed to M: "R:Files..." gives "M:Files...". The repeat text must not
   // be empty, since substr(1) would throw.
@@ -90,6 +98,30 @@
       return "(none)";
     }
     return rendered(*host::word::docx::openDocx(path).document);
+  }
+  // The REPEAT's text and its MASTER's are each expected once as a start and once, with a leading
+  // slash, as an end.
+  static void expectOnceAtBothEnds(const Lines &markers, const std::string &repeatText) {
+    for (const std::string &text : {repeatText, "M" + repeatText.substr(1)}) {
+      EXPECT_EQ(std::count(markers.begin(), markers.end(), text), 1) << text;
+      EXPECT_EQ(std::count(markers.begin(), markers.end(), "/" + text), 1) << text;
+    }
+  }
+  // Generates a template with the given REPEAT and expects the report, the REPEAT as the run
+  // carries it in its marker list, and the template's comments as they were. Answers to prompts
+  // are queued before the call; a prompt that finds none cancels the run, which fails here.
+  void expectFilesChosen(const std::string &given, const std::string &carried,
+                         const std::string &report) {
+    makeTemplate("Chosen.docx", filesTemplate(open(), given));
+    const Lines before = commentTexts();
+    auto generator = generate(1);
+    EXPECT_FALSE(generator->hasFailed());
+    EXPECT_FALSE(generator->isCancelled());
+    EXPECT_EQ(reportText("ChosenRpt.docx"), report);
+    expectOnceAtBothEnds(listing(generator->getMarkerList()), carried);
+    // The report is in front after the run.
+    ASSERT_EQ(activateWindowByCaption("Chosen.docx"), 1);
+    EXPECT_EQ(commentTexts(), before) << "the template's comments are not changed";
   }
   // The comment texts of the active document, in order.
   static Lines commentTexts() {
@@ -201,19 +233,15 @@
   EXPECT_EQ(reportText("AskRpt.docx"), "Files:[OPEN][REPEAT] b.txt.");
   // START, END, MASTER and MASTER END carry the value in the list.
   const std::string withValue = repeat("==A:FileSys:File::SimpleName:Sb\\x2Etxt");
-  const Lines markers = listing(answered->getMarkerList());
-  // The MASTER and REPEAT texts are each expected once as a start and once, with a leading slash,
-  // as an end. The answer "b.txt" stands in them as "b\x2Etxt", in place of the prompt marker.
-  for (const std::string &text : {withValue, "M" + withValue.substr(1)}) {
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), text), 1) << text;
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), "/" + text), 1) << text;
-  }
+  // The answer "b.txt" stands in them as "b\x2Etxt", in place of the prompt marker.
+  expectOnceAtBothEnds(listing(answered->getMarkerList()), withValue);
   // The finished report is in front after the run, so the template must be activated before its
   // comments are read.
   ASSERT_EQ(activateWindowByCaption("Ask.docx"), 1);
   EXPECT_EQ(commentTexts(), before) << "the template's comments are not changed";
 
-  // Asked again, another answer; without one the headless prompt cancels the run.
+  // Another answer has its own test below; asked again without one, the headless prompt cancels
+  // the run.
   std::filesystem::remove(folder_.path() / "AskRpt.docx");
   // The single scripted answer was used up by the first run, so this prompt finds none. That the
   // prompt appears at all shows the earlier value was not kept in the template.
@@ -227,11 +255,31 @@
   EXPECT_EQ(commentTexts(), before);
 }
 
+TEST_F(PreparationPasses, AnotherAnswerToThePromptChoosesTheOtherFile) {
+  scriptConditionPromptAnswer({KivoString("a.txt")});
+  expectFilesChosen(repeat(kNamePrompt), named("a\\x2Etxt"), "Files:[OPEN][REPEAT] a.txt.");
+}
+
+TEST_F(PreparationPasses, AConditionWithAStoredValueRunsWithoutAPrompt) {
+  // No answer is queued, so a prompt would cancel the run.
+  const std::string stored = named("b\\x2Etxt");
+  expectFilesChosen(stored, stored, "Files:[OPEN][REPEAT] b.txt.");
+}
+
+TEST_F(PreparationPasses, TwoPromptedValuesOfOneRepeatChooseTheFileTogether) {
+  const std::string asked(1, kPromptMarker);
+  // The last comparison is asked first: "alpha" goes to Text and "b.txt" to SimpleName. The other
+  // way round no file would have the name asked for.
+  scriptConditionPromptAnswer({KivoString("alpha"), KivoString("b.txt")});
+  expectFilesChosen(namedWithoutText(asked, asked), namedWithoutText("b\\x2Etxt", "alpha"),
+                    "Files:[OPEN][REPEAT] b.txt.");
+}
+
 TEST_F(PreparationPasses, ThePromptPassKeepsTailsAndSkipsCommandsWithoutPrompts) {
   // Two prompted comparisons of one REPEAT are asked last first; a LIMIT has its own prompt; a
   // REPEAT without prompts keeps its text exactly.
-  const std::string two = repeat("A==A:FileSys:File::SimpleName:S" + std::string(1, kPromptMarker) +
-                                 ":!=A:FileSys:File::Text:S" + std::string(1, kPromptMarker));
+  const std::string two =
+      namedWithoutText(std::string(1, kPromptMarker), std::string(1, kPromptMarker));
   const std::string limit =
       std::string("S:Big:FileSys:File:Files:FileSys:File::>A:FileSys:File::SimpleName:S") +
       kPromptMarker;
@@ -255,8 +303,7 @@
   KivoStatus status;
   EXPECT_TRUE(promptMarkerConditions(markers, status, [] { return false; }));
   EXPECT_TRUE(status.isOk()) << status.getMessage();
-  const std::string answered =
-      repeat("A==A:FileSys:File::SimpleName:Sfirst:!=A:FileSys:File::Text:Ssecond");
+  const std::string answered = namedWithoutText("first", "second");
   const std::string answeredLimit =
       "S:Big:FileSys:File:Files:FileSys:File::>A:FileSys:File::SimpleName:S12";
   // In the template TABLEINFO follows the prompt marker directly. After the answer a colon stands
